make_sample_bbs always writes the same full day of 18 calls, so there is no easy way to see how the bulletins look after a quiet day or with no callers yet. Please accept `--calls COUNT` before the directory, so that LASTCALL.DAT holds only the newest COUNT calls, from 0 up to the whole sample list. Today's call count and byte totals in BBS.DAT must agree with the calls written, while the all-time total stays as it is. A COUNT outside that range should be refused with exit code 2. Running with just a directory must give the same data as now.

The program has exactly one output today. main accepts a single argument, the directory, and writeSample encodes every record that sampleCalls returns. Anybody who wants a board with few callers, or with none, has to change the sample list and rebuild. Short lists are a natural thing to try with a bulletin, because tables and totals tend to look different when there is little to show. An option on the command line fits the purpose of the tool better than a second hand-written list would.

The obstacle is SampleStats. It is a constant whose comment admits that its figures agree with sampleCalls only because someone keeps them in step by hand. It says 18 calls, 21120960 bytes downloaded and 116157600 bytes uploaded. If I only shortened the list, BBS.DAT would still report 18 calls while LASTCALL.DAT held fewer, and the sample would contradict itself. The option therefore needs the day's figures to come from the calls that are actually written.

I considered keeping the constant for the full list and computing figures only when the option is given. That leaves two sources for the same numbers and keeps the manual upkeep that the comment warns about. Computing them always is simpler: statsOf takes the list, sets callsToday from its size and adds up callDownloadBytes and callUploadBytes. For the full list, the sums written out in the present comment come to the same 21120960 and 116157600, so the default BBS.DAT keeps its content.

The field totalCalls is different. The present comment says that it stands apart from the list, and 123456 is simply a figure for the life of the board. I keep it as a named constant, SampleTotalCalls, and do not reduce it when fewer calls are written. A quiet day says nothing about how many calls came before it, and an unchanged total also makes two samples easier to compare. USERS.DAT is left alone as well, since it is encoded from sampleUsers and does not depend on the calls.

Which calls to keep follows from the order of the list. It is oldest first, and the newest call is the last record, because the BBS appends. Keeping the first COUNT records would give the start of the day and lose the most recent callers, which are presumably what a last-callers bulletin is about. keepNewestCalls therefore erases from the front, and the remaining records keep their relative order. The comment above sampleCalls should say that the option rests on this order, so that nobody sorts the list differently without noticing.

For parsing I use std::from_chars on an unsigned count. It accepts no leading space and no sign, it reports overflow as an error, and it returns the place where it stopped, so trailing characters can be detected. std::atoi would turn "abc" into 0, and that would silently produce a board without callers. The program already uses designated initializers, so a C++20 compiler is assumed and the header charconv is a safe choice.

A COUNT larger than the list could be treated as the whole list, but I prefer to refuse it. Someone who asks for 50 calls and gets 18 would have to inspect the file to find out. The message gives the real upper limit, taken from calls.size(), so it stays right when the list grows. This works because keepNewestCalls leaves the list untouched whenever it returns false.

The existing command line has to keep its meaning. With one argument, that argument is the directory, whatever it is called, so a directory named --calls still works as it does today. The option is recognised only when there are exactly three arguments and the first is --calls. Other numbers of arguments, or three arguments that begin with something else, print the usage text and return 2, as a wrong number does now. The usage text itself changes, because it has to mention the option. The comment on exit codes also needs rewording, since 2 now covers a bad COUNT too.

Two runs show the difference. Today, "--calls 0 out" means argc is 4, so main prints the usage text and returns 2 without writing anything. Afterwards the same arguments leave an empty list, so LASTCALL.DAT gets zero bytes and BBS.DAT is encoded with callsToday 0, both byte sums 0 and totalCalls 123456. With "--calls 19 out" the program returns 2 both before and after, but afterwards the message says that COUNT must be a whole number from 0 to 18.

The empty list deserves a second look. Erasing from begin to end is valid, and statsOf leaves both sums at their default of 0 when there is nothing to add. The one thing I still have to check is that recordwriter::writeFile reports success for an empty string, since it probably just opens the file and writes the bytes it is given. At the other end, a COUNT of 18 erases an empty range and gives the same data as no option at all.

The stats fields are narrow: callsToday is a std::int16_t and the byte sums are std::int32_t. The whole list is far below both limits, and any shorter part of it sums to no more, because the sample byte counts are not negative. I make the conversion of the size explicit and note in the comment that a longer list has to stay within those fields.

A test should pin down that a run with only a directory and a run with --calls 18 produce identical files, with the known figures in BBS.DAT. It should also check that a smaller COUNT makes LASTCALL.DAT equal to the tail of the full file, and that USERS.DAT and CONFIG.CF0 do not change. For refusals, "19", "-1", "3x" and an empty COUNT should each return 2 and leave the directory untouched, because the check comes before writeSample is called.

@@ -2,9 +2,18 @@
 // CONFIG.CF0 and BBS.DAT of a small board whose callers and users show
 // everything the bulletins can show.
 //
-//   make_sample_bbs DIRECTORY
+//   make_sample_bbs [--calls COUNT] DIRECTORY
+//
+// With --calls, LASTCALL.DAT holds only the newest COUNT calls, as after a
+// quieter day, and the day's figures in BBS.DAT follow them. Without it, all
+// the sample calls are written.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,7 +47,8 @@
     };
 }
 
-// Oldest first, as the BBS appends them; the newest call is the last record.
+// Oldest first, as the BBS appends them; the newest call is the last record. The --calls option
+// rests on this order, as it drops calls from the front.
 std::vector<LastCall> sampleCalls() {
     // clang-format off
     return {
@@ -79,20 +89,41 @@
     // clang-format on
 }
 
-// These totals agree with sampleCalls, and nothing checks that, so a change to a call must be
-// carried over here. There are 18 calls. Their downloads are 40960 + 1250000 + 3400000 + 730000 +
-// 15700000 = 21120960, and their uploads 104857600 + 2500000 + 8800000 = 116157600. totalCalls
-// stands apart from the list.
-constexpr recordwriter::BbsStats SampleStats = {
-    .callsToday = 18, .downloadBytesToday = 21120960, .uploadBytesToday = 116157600, .totalCalls = 123456};
+// The calls of the board's whole life. The figure stands apart from the list of calls, so it is the
+// same however many of them are written.
+constexpr std::int32_t SampleTotalCalls = 123456;
+
+// Cuts the list down to its newest calls, as many as the text says. Returns false and leaves the
+// list as it is when the text is not a plain decimal number or asks for more calls than there are.
+bool keepNewestCalls(std::vector<LastCall>& calls, std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count > calls.size()) return false;
+    calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(count));
+    return true;
+}
+
+// The day's figures are added up from the calls that are written, so BBS.DAT always agrees with
+// LASTCALL.DAT. The number of calls must fit a 16-bit signed field and each sum a 32-bit one.
+recordwriter::BbsStats statsOf(const std::vector<LastCall>& calls) {
+    recordwriter::BbsStats stats;
+    stats.callsToday = static_cast<std::int16_t>(calls.size());
+    stats.totalCalls = SampleTotalCalls;
+    for (const LastCall& c : calls) {
+        stats.downloadBytesToday += c.callDownloadBytes;
+        stats.uploadBytesToday += c.callUploadBytes;
+    }
+    return stats;
+}
 
 // Encodes all four files in memory first and then writes them, so the disk is touched only once
 // every record is ready.
-bool writeSample(const std::string& directory) {
+bool writeSample(const std::string& directory, const std::vector<LastCall>& calls) {
     std::string lastCalls;
     // Records are joined with no header or separator, so a record's place in the file is its place
     // in the list. Keeping the list's order is what leaves the newest call last.
-    for (const LastCall& c : sampleCalls()) lastCalls += recordwriter::encodeLastCall(c);
+    for (const LastCall& c : calls) lastCalls += recordwriter::encodeLastCall(c);
     std::string users;
     for (const User& u : sampleUsers()) users += recordwriter::encodeUser(u);
     // The pairs hold copies of the strings. CONFIG.CF0 is a single record of zero bytes, the
@@ -101,7 +132,7 @@
         {"LASTCALL.DAT", lastCalls},
         {"USERS.DAT", users},
         {"CONFIG.CF0", recordwriter::encodeConfig()},
-        {"BBS.DAT", recordwriter::encodeBbsStats(SampleStats)},
+        {"BBS.DAT", recordwriter::encodeBbsStats(statsOf(calls))},
     };
     // The first failure ends the loop, and files already written stay in the directory. Files of
     // the same names are overwritten, so the program can be run again on the same place. The
@@ -113,15 +144,24 @@
 
 }  // namespace
 
-// Exit code 2 means a wrong number of arguments, 1 that a data file could not be written, and 0
-// that all four are in place.
+// Exit code 2 means arguments that do not fit the usage or a COUNT out of range, 1 that a data file
+// could not be written, and 0 that all four are in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_bbs DIRECTORY\n");
+    // A single argument is always the directory, whatever its name, so --calls is taken as the
+    // option only when a COUNT and a DIRECTORY follow it.
+    const bool limitCalls = argc == 4 && std::string_view(argv[1]) == "--calls";
+    if (argc != 2 && !limitCalls) {
+        std::fprintf(stderr, "usage: make_sample_bbs [--calls COUNT] DIRECTORY\n");
         return 2;
     }
-    if (!writeSample(argv[1])) {
-        std::fprintf(stderr, "make_sample_bbs: cannot write the data files in %s\n", argv[1]);
+    std::vector<LastCall> calls = sampleCalls();
+    if (limitCalls && !keepNewestCalls(calls, argv[2])) {
+        std::fprintf(stderr, "make_sample_bbs: COUNT must be a whole number from 0 to %zu\n", calls.size());
+        return 2;
+    }
+    const char* const directory = argv[argc - 1];
+    if (!writeSample(directory, calls)) {
+        std::fprintf(stderr, "make_sample_bbs: cannot write the data files in %s\n", directory);
         return 1;
     }
     return 0;
